The values of the solid fill are spelled out again in the storing code, the loading code, the two comparisons and the defaults. Whoever adds a pass setting must find every one of those places and keep the reading order equal to the writing order, and a forgotten place compiles silently. We want the stored order and the compared values stated once, and a setting missing from that statement should stop the build.

Loading should also stop leaving a half-read fill: a record that ends early currently changes the pass angle alone. The stored format and the comparison results must stay as they are.

The opening comment of this source already describes the problem as a rule for maintainers: a new value has to be added to copying, to resetting, to the comparisons and to both halves of `SerializeEx`, and the reading order must match the writing order. Nothing enforces that rule. If somebody adds a pass setting and forgets `IsSameFull`, the program compiles and two different fills compare as the same. If somebody swaps two of the byte options in the loading half, drawings load with their settings exchanged.

The storing half writes `kSolidFillSchema`, the colour as a `DWORD`, `m_passAngle` as a double, and then `m_alternateDirection`, `m_toolLift` and `m_optimiseOrder` as single bytes. The loading half repeats that order through the locals `colour`, `b`, `c` and `d`, and the last three names do not say which setting they carry. It takes a second look at the four assignments below to see that the orders agree.

The loading half also has a real defect. Colour and options go through locals, but `m_passAngle` is read straight into the member in the middle of the chain. The archive throws when the data ends before a value is complete, so a record that is cut off after the angle leaves the fill with the new angle and its old colour and options. That is a mixture which neither the file nor the user ever asked for.

I want one list, `kSolidFields`, with an entry for each value. An entry holds the member, the type the value has in the archive, and the comparison that starts to count it. Storing, loading and comparing then all walk this list, and the position in the list is the position in the record. Reading and writing can no longer disagree, because there is only one order.

The entries have different types, since the colour is a 32-bit word, the angle a double and the options are ints stored as bytes. An array would need type erasure or a switch on a type code, so I use a `std::tuple` of small templates and go through it with `std::apply`. The fold over the comma operator runs from left to right, which is exactly what the stored order needs. The headers here already rely on concepts, so this is well within the language version in use.

The comparisons need more than a list of members, because they deliberately differ. `IsEqual` counts colour and pass angle only, while `IsSameFull` also counts the three options. I put that distinction into the entry as `SolidComparison::equal` or `SolidComparison::full`, so whoever adds a value must decide it on the same line. `IsSameFull` still asks `IsEqual` first, since its static cast relies on that answer. It then compares colour and angle a second time, which costs two cheap tests and changes no result.

A list alone would only move the forgotten place, so I also want the build to notice a missing entry. `CountSolidValues` unpacks a `CSolidValues` into five names with a structured binding, which stops compiling as soon as the struct has another number of members. A `static_assert` then compares that count with the size of the list. The check counts entries and does not identify them, so a member listed twice in place of another would still pass it. I accept that, because the entries stand directly beneath one another and such a slip is easy to see.

The defaults do not belong in the list. `CSolidValues` already carries them as member initialisers: colour 0, angle 0.0, alternate direction 1, and 0 for the other two options, which are the very numbers that `SetDefaults` assigns by hand. So `SetDefaults` can build a fresh `CSolidValues`, carry the present colour over when `withColour` is zero, and assign the whole. A future value then gets its default from its declaration.

Loading uses the same struct. `LoadSolidValues` fills a local `CSolidValues` and returns it, and `SerializeEx` assigns it to the fill only after the last byte has been read. If the archive throws halfway, the local disappears and the five values of the fill stay untouched. This is the one difference a caller can notice, and it only appears when loading fails. The exception itself is thrown just as before.

Take a default fill, with colour 0 and pass angle 0.0, that loads a record with colour 0x0000FF and angle 30.0 whose data ends right after the angle. Under the present lines the colour sits in a local, the angle is already in the member, and the read of `b` throws, so the fill ends with colour 0 and angle 30.0. Under the new lines the read of the first option throws as well, but the fill still has colour 0 and angle 0.0.

For a complete record nothing may move by a single byte. Storing that colour and angle with options 1, 0 and 0 gives the two-byte schema word, four bytes of colour, eight bytes of angle and the three bytes 1, 0, 0, which makes 17 bytes under both versions. The narrowing also stays: an option of 257 is still written as the low byte 1 and read back as 1. Widening the options would change the stored format, so I keep the warning about the range 0..255 and move it next to the option entries.

I leave the screen hatch alone. It has a single colour, so it has no order to get wrong and no partly loaded state worth protecting, and a list with one entry would be more machinery than the code it replaces. The opening comment therefore has to tell the two fills apart, and it should still spell out the manual steps for anybody who gives the screen hatch a second value.

I also considered keeping the handwritten halves and only reading the angle into a local. That cures the half-read fill in two lines, but the order would still be written twice and the comparisons would still depend on memory. Giving `CSolidValues` a defaulted equality operator would help `IsSameFull`, but it means touching a header, and it says nothing about the smaller set of values that `IsEqual` counts.

A test should pin the exact bytes of a stored fill with five distinctive values, and load them back into a fill that held others. It should cut the record after the angle and check that all five values survive the exception. For the comparisons, two fills that differ in `m_toolLift` alone must be equal for `IsEqual` and different for `IsSameFull`, and a differing angle must fail both. Finally, `SetDefaults` with zero must keep a non-zero colour while the alternate direction goes back to 1.

@@ -1,16 +1,97 @@
 /*
  * Implements the two one-colour fills: how their values are set, compared, copied and stored.
  * Cloning runs through the copy constructor into CopyFrom, and resetting runs through SetDefaults.
- * A new value therefore has to be added to those, to the comparisons and to both halves of
- * SerializeEx, where the reading order must match the writing order.
+ * The solid fill's values stand in CSolidValues with their defaults, and kSolidFields lists them
+ * once for both halves of SerializeEx and for the comparisons. A new value goes into both, and the
+ * build stops while the list is short of it.
+ * The screen hatch has only its colour and names it in each function. A second value there would
+ * have to be added to CopyFrom, SetDefaults, IsEqual and both halves of SerializeEx.
  */
 #include "fills/solidfillvar.h"
 #include "foundation/recordschema.h"
 
+#include <cstddef>
 #include <new>
+#include <tuple>
 
 IMPLEMENT_SERIAL(CSolidFillVar, CFillVar, 1)
 IMPLEMENT_SERIAL(CScreenHatchFillVar, CFillVar, 1)
+
+namespace {
+
+// The two comparisons of solid fills: equal is IsEqual, full is IsSameFull.
+enum class SolidComparison { equal, full };
+
+// One value of the solid fill. Stored is the type the value has in the archive, which can be
+// narrower than the member that holds it.
+template <typename Stored, typename Value>
+struct CSolidField {
+    Value CSolidValues::*m_member;
+    // A value marked equal counts in both comparisons, one marked full in IsSameFull alone.
+    SolidComparison m_comparison;
+
+    void Store(CArchive& ar, const CSolidValues& from) const { ar << static_cast<Stored>(from.*m_member); }
+
+    void Load(CArchive& ar, CSolidValues& to) const
+    {
+        Stored stored{};
+        ar >> stored;
+        to.*m_member = stored;
+    }
+
+    bool Same(const CSolidValues& a, const CSolidValues& b, SolidComparison asked) const
+    {
+        const bool counts = m_comparison == SolidComparison::equal || asked == SolidComparison::full;
+        return !counts || a.*m_member == b.*m_member;
+    }
+};
+
+template <typename Stored, typename Value>
+constexpr CSolidField<Stored, Value> MakeSolidField(Value CSolidValues::*member, SolidComparison comparison)
+{
+    return {member, comparison};
+}
+
+// The order here is the order in the stored record, so the entries must not change places.
+constexpr std::tuple kSolidFields{
+    MakeSolidField<DWORD>(&CSolidValues::m_colour, SolidComparison::equal),
+    MakeSolidField<double>(&CSolidValues::m_passAngle, SolidComparison::equal),
+    // The three options are stored as single bytes and so must lie in 0..255; of a larger
+    // value only the low byte is kept, and 257 would be read back as 1.
+    MakeSolidField<BYTE>(&CSolidValues::m_alternateDirection, SolidComparison::full),
+    MakeSolidField<BYTE>(&CSolidValues::m_toolLift, SolidComparison::full),
+    MakeSolidField<BYTE>(&CSolidValues::m_optimiseOrder, SolidComparison::full),
+};
+
+// The binding needs exactly one name for each member, so it stops compiling when CSolidValues
+// gains or loses one.
+constexpr std::size_t CountSolidValues()
+{
+    [[maybe_unused]] const auto [colour, angle, direction, lift, order] = CSolidValues{};
+    return std::tuple_size_v<decltype(std::tuple(colour, angle, direction, lift, order))>;
+}
+
+static_assert(std::tuple_size_v<decltype(kSolidFields)> == CountSolidValues(),
+              "kSolidFields must list every value of CSolidValues");
+
+void StoreSolidValues(CArchive& ar, const CSolidValues& values)
+{
+    std::apply([&](const auto&... field) { (field.Store(ar, values), ...); }, kSolidFields);
+}
+
+CSolidValues LoadSolidValues(CArchive& ar)
+{
+    CSolidValues values;
+    std::apply([&](const auto&... field) { (field.Load(ar, values), ...); }, kSolidFields);
+    return values;
+}
+
+bool SameSolidValues(const CSolidValues& a, const CSolidValues& b, SolidComparison asked)
+{
+    return std::apply([&](const auto&... field) { return (field.Same(a, b, asked) && ...); }, kSolidFields);
+}
+
+} // namespace
 
 CSolidFillVar::CSolidFillVar() { SetDefaults(TRUE); }
 
@@ -23,20 +104,13 @@
     if (AbortPending(abortMode, abortFlag))
         return;
     if (ar.IsStoring()) {
-        // The three options are stored as single bytes and so must lie in 0..255; of a larger
-        // value only the low byte is kept, and 257 would be read back as 1.
-        ar << kSolidFillSchema << static_cast<DWORD>(m_colour) << m_passAngle
-           << static_cast<BYTE>(m_alternateDirection) << static_cast<BYTE>(m_toolLift)
-           << static_cast<BYTE>(m_optimiseOrder);
+        ar << kSolidFillSchema;
+        StoreSolidValues(ar, *this);
     } else {
         ReadSchema(ar, kSolidFillSchema, this);
-        DWORD colour = 0;
-        BYTE b = 0, c = 0, d = 0;
-        ar >> colour >> m_passAngle >> b >> c >> d;
-        m_colour = colour;
-        m_alternateDirection = b;
-        m_toolLift = c;
-        m_optimiseOrder = d;
+        // Assigned only once the whole record is read: when the data ends early the archive
+        // throws, and the fill keeps the values it had.
+        static_cast<CSolidValues&>(*this) = LoadSolidValues(ar);
     }
     PollAbort(abortMode, abortFlag);
 }
@@ -80,7 +154,7 @@
 BOOL CSolidFillVar::IsEqual(const CFillVar& other) const
 {
     const auto* o = dynamic_cast<const CSolidFillVar*>(&other);
-    return o && o->m_colour == m_colour && o->m_passAngle == m_passAngle;
+    return o && SameSolidValues(*o, *this, SolidComparison::equal);
 }
 
 BOOL CSolidFillVar::IsSameFull(const CFillVar& other) const
@@ -89,8 +163,7 @@
         return FALSE;
     // The static cast relies on IsEqual, which answers TRUE only for another solid fill.
     const auto& o = static_cast<const CSolidFillVar&>(other);
-    return o.m_alternateDirection == m_alternateDirection && o.m_toolLift == m_toolLift &&
-           o.m_optimiseOrder == m_optimiseOrder;
+    return SameSolidValues(o, *this, SolidComparison::full);
 }
 
 BOOL CSolidFillVar::ResetDefaults()
@@ -102,12 +175,11 @@
 // With withColour zero the colour survives and only the pass settings go back to their defaults.
 void CSolidFillVar::SetDefaults(int withColour)
 {
-    if (withColour)
-        m_colour = 0;
-    m_alternateDirection = 1;
-    m_passAngle = 0.0;
-    m_toolLift = 0;
-    m_optimiseOrder = 0;
+    // A fresh CSolidValues holds the defaults, given where its members are declared.
+    CSolidValues defaults;
+    if (!withColour)
+        defaults.m_colour = m_colour;
+    static_cast<CSolidValues&>(*this) = defaults;
 }
 
 BOOL CSolidFillVar::SetAngle(double angle)
